When a created workbook differs from its template, the template tests are hard to read. They print two whole maps, and Google Test cuts each one off after 32 entries, so the wrong cell may not appear at all. Formats are bare arrays of eight values with no field names, and several sheet checks do not say which template or sheet they belong to.

A failure should name the template, the sheet and the differing cells, format fields or settings, with stored and wanted values, and stay short when many differ. An unreadable template address should be reported and skipped. No check may become weaker.

The sheet checks in `check_created` build two maps, one from the template and one from what the commands answer, and compare them with `EXPECT_EQ`. That is a sound check, but its output is poor. Google Test prints both containers in full up to 32 elements and then writes an ellipsis. On a sheet with more cells than that, a difference further down fails the test without showing itself.

Take a sheet whose cells fill column B from row 0 to row 39, where only row 35 is stored with type `text` instead of `number`. Under the present comparison I get two printed maps that look identical, because both stop after the 32nd entry, which is row 31. Under the new comparison I want a single line: `B36: stored ["35","text"], wanted ["35","number"]`. The row becomes 36 because addresses are one-based.

Formats have a second problem. Each one is a JSON array of eight values compared by position, and the comment there warns that both lists must keep the same order. If the background colour differs, the output shows two arrays, and the reader has to count positions to learn which attribute is wrong. Giving each value its field name removes both the counting and the ordering rule.

I could leave `EXPECT_EQ` in place and stream a longer explanation after it, but the two truncated maps would still come first in every failure. A function answering `::testing::AssertionResult`, used inside `EXPECT_TRUE`, is the usual Google Test way to print a message of one's own in place of the two maps. The leading `::` matters, because this file opens `varelix`, which has a `testing` namespace of its own, and a plain `testing` would probably be ambiguous.

The main risk is weakening the check, so the comparison has to succeed only when the maps are equal. I walk the wanted entries and record those that are missing or unequal, then walk the stored entries and record those whose key is not wanted. If neither pass records anything, the two maps have the same keys and equal values, which is what `EXPECT_EQ` on the maps requires today.

For two objects that differ, I want only the members that differ. Copying both sides and erasing each member that is present and equal in both leaves exactly that. With `color_id` 4 stored and 7 wanted, and an equal `font_weight`, the line reads `B3: stored {"color_id":4}, wanted {"color_id":7}`. The entry is found to differ before any trimming, so trimming cannot hide a failure.

A null member and an absent member must stay different. `or_null` gives null for a field the template leaves out, and the stored side is expected to carry null there too. Because the trimming looks the member up before comparing it, a field named in only one of the two lists still appears in the report. That makes the new form at least as strict as the positional arrays.

Settings use a map from string to string. I make its values JSON so that the same comparison serves cells, formats and settings. A setting value is still compared as the exact text, since a JSON string equals another only when the characters match. In the report a setting is named by its key and a cell by its address.

The address already exists in an inline form, where the `push_back` for the formula check joins `column_letters` with the row plus one. I move that into one small function and use it both there and in the reports, so the addresses handed on to the formula check are the same as before. The address test can then pin it down: writing each valid expected pair as an address and reading it back has to give the same pair. For `" AA10 "` the pair is row 9 and column 26, which is written as `AA10` and read back as the same pair.

A bad template address needs attention too. For cells, `EXPECT_TRUE(at)` records the failure, but the code then goes on to dereference the empty optional, which is undefined behaviour. For formats, the result of `parse_a1_address` is dereferenced with no check at all. Both loops should record the address as a failure and go on to the next entry. Skipping does not hide anything, because the failure has already been recorded.

The comparisons of `name`, `order_index` and `row_count` have no message at all, so a wrong row count says nothing about its sheet. A `SCOPED_TRACE` with the sheet name inside the sheet loop covers them all, and one with `definition.id` in the loop over templates covers the workbook checks and everything called from there. With those two traces, the map comparisons no longer need to stream the template and sheet themselves.

A broken store could make every cell of a sheet differ, and hundreds of lines would be as unhelpful as the truncated maps. I give the total first, then at most 20 lines, then the number left over. With 25 unwanted cells in column A, the report starts with `differences: 25`, its last named cell is `A20`, and it ends with `and 5 more`. The total keeps a cut-off report honest about its size.

The comparison now carries the weight of the per-sheet checks, so it deserves tests of its own that need no session. They should cover equal maps giving no difference, a changed cell beyond the 32nd entry, a missing cell, an extra cell, a format with one changed field, a null field against an absent one, and a setting. The expected lines can be written out exactly, because `dump` gives compact JSON and the maps are ordered by key.

The order of lines follows from the two passes: changed and missing entries come in key order, and extra ones follow. So an extra `AA1` is named after a missing `B41`, even though its row comes first. I accept that, since a reader looking for lost cells finds them together, and the test fixes that order. What reaches the formula check keeps its shape of address, value and type, so its reader probably needs no change.

@@ -47,6 +47,67 @@
 template <typename T>
 json or_null(std::optional<T> const& value) {
     return value ? json(*value) : json(nullptr);
+}
+
+// The address of a stored cell. Stored rows are zero-based and addresses one-based, hence the + 1:
+// row 9, column 26 is written as "AA10".
+std::string address_of(int64_t row, int64_t col) {
+    return column_letters(col) + std::to_string(row + 1);
+}
+
+// How a report names an entry: a cell by its address, a setting by its key.
+std::string place_of(std::pair<int64_t, int64_t> const& at) { return address_of(at.first, at.second); }
+std::string place_of(std::string const& key) { return key; }
+
+// Both values of an entry that differs. Of two objects only the members that differ are written; a
+// member that is null on one side and absent on the other counts as different.
+std::string both_sides(json stored, json wanted) {
+    if (stored.is_object() && wanted.is_object())
+        for (auto member = wanted.begin(); member != wanted.end();) {
+            auto same = stored.find(member.key());
+            if (same == stored.end() || *same != *member) {
+                ++member;
+                continue;
+            }
+            stored.erase(same);
+            member = wanted.erase(member);
+        }
+    return "stored " + stored.dump() + ", wanted " + wanted.dump();
+}
+
+// One line for each entry that is not the same on both sides, and none exactly when the maps are
+// equal: first the wanted entries that are missing or changed, then the stored ones nobody wanted.
+template <typename Key>
+std::vector<std::string> differences(std::map<Key, json> const& stored, std::map<Key, json> const& wanted) {
+    std::vector<std::string> lines;
+    for (auto const& [key, value] : wanted) {
+        auto found = stored.find(key);
+        if (found == stored.end())
+            lines.push_back(place_of(key) + ": missing, wanted " + value.dump());
+        else if (!(found->second == value))
+            lines.push_back(place_of(key) + ": " + both_sides(found->second, value));
+    }
+    for (auto const& [key, value] : stored)
+        if (!wanted.contains(key))
+            lines.push_back(place_of(key) + ": extra, stored " + value.dump());
+    return lines;
+}
+
+// For EXPECT_TRUE in place of EXPECT_EQ on the maps, whose printout stops after 32 entries and so
+// may not show the one that differs.
+template <typename Key>
+::testing::AssertionResult same_entries(std::map<Key, json> const& stored, std::map<Key, json> const& wanted) {
+    constexpr size_t most_lines = 20;
+    auto const lines = differences(stored, wanted);
+    if (lines.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "differences: " << lines.size();
+    for (size_t i = 0; i < lines.size() && i < most_lines; ++i)
+        result << "\n  " << lines[i];
+    if (lines.size() > most_lines)
+        result << "\n  and " << lines.size() - most_lines << " more";
+    return result;
 }
 
 // Checks one created workbook against its template and answers it in the form the formula
@@ -71,6 +132,7 @@
     for (size_t i = 0; i < sheets.size(); ++i) {
         auto const& expected = definition.sheets[i];
         auto const& sheet = sheets[i];
+        SCOPED_TRACE("sheet " + expected.name);
         EXPECT_EQ(sheet["name"], expected.name);
         EXPECT_EQ(sheet["order_index"], i);
         EXPECT_EQ(sheet["row_count"], 1000);
@@ -83,6 +145,8 @@
         for (auto const& cell : expected.cells) {
             auto at = parse_a1_address(cell.address);
             EXPECT_TRUE(at) << cell.address;
+            if (!at)
+                continue;
             // Passing i means a cell can name earlier sheets only: on sheet 2, markers 0 and 1 are
             // resolved, while a marker for sheet 2 itself would be expected unchanged.
             wanted_cells[*at] = {replaced(cell.value, ids, i), cell.data_type};
@@ -91,28 +155,36 @@
         std::map<std::pair<int64_t, int64_t>, json> stored_cells;
         for (auto const& cell : s.ok("cmd_tabrio_list_cells", {{"sheetId", sheet["id"]}})) {
             stored_cells[{cell["row"], cell["col"]}] = {cell["value"], cell["data_type"]};
-            // Stored rows are zero-based and addresses one-based, hence the + 1: row 9, column 26
-            // is written as "AA10".
-            created_cells.push_back({column_letters(cell["col"]) + std::to_string(cell["row"].get<int64_t>() + 1),
-                                     cell["value"], cell["data_type"]});
-        }
-        EXPECT_EQ(stored_cells, wanted_cells) << definition.id << " / " << expected.name;
-
-        // Each format is a plain array of eight values, compared by position. The two lists below
-        // must keep the same field order, and a field added to one has to be added to the other at
-        // the same place.
+            created_cells.push_back({address_of(cell["row"], cell["col"]), cell["value"], cell["data_type"]});
+        }
+        EXPECT_TRUE(same_entries(stored_cells, wanted_cells));
+
+        // Each format is an object of eight named members, so that a failure names the field. A
+        // field added to only one of the two lists below is reported as a difference.
         std::map<std::pair<int64_t, int64_t>, json> wanted_formats, stored_formats;
-        for (auto const& m : expected.metadata)
-            wanted_formats[*parse_a1_address(m.address)] = {
-                or_null(m.color_id),    or_null(m.bg_color_id), or_null(m.color_hex),  or_null(m.bg_color_hex),
-                or_null(m.font_weight), or_null(m.font_style),  or_null(m.text_align), or_null(m.number_format)};
+        for (auto const& m : expected.metadata) {
+            auto at = parse_a1_address(m.address);
+            EXPECT_TRUE(at) << m.address;
+            if (!at)
+                continue;
+            wanted_formats[*at] = {{"color_id", or_null(m.color_id)},
+                                   {"bg_color_id", or_null(m.bg_color_id)},
+                                   {"color_hex", or_null(m.color_hex)},
+                                   {"bg_color_hex", or_null(m.bg_color_hex)},
+                                   {"font_weight", or_null(m.font_weight)},
+                                   {"font_style", or_null(m.font_style)},
+                                   {"text_align", or_null(m.text_align)},
+                                   {"number_format", or_null(m.number_format)}};
+        }
         for (auto const& m : s.ok("cmd_tabrio_get_cell_metadata", {{"sheetId", sheet["id"]}}))
-            stored_formats[{m["row"], m["col"]}] = {m["color_id"],     m["bg_color_id"],  m["color_hex"],
-                                                    m["bg_color_hex"], m["font_weight"],  m["font_style"],
-                                                    m["text_align"],   m["number_format"]};
-        EXPECT_EQ(stored_formats, wanted_formats) << definition.id << " / " << expected.name;
-
-        std::map<std::string, std::string> wanted_settings, stored_settings;
+            stored_formats[{m["row"], m["col"]}] = {
+                {"color_id", m["color_id"]},       {"bg_color_id", m["bg_color_id"]},
+                {"color_hex", m["color_hex"]},     {"bg_color_hex", m["bg_color_hex"]},
+                {"font_weight", m["font_weight"]}, {"font_style", m["font_style"]},
+                {"text_align", m["text_align"]},   {"number_format", m["number_format"]}};
+        EXPECT_TRUE(same_entries(stored_formats, wanted_formats));
+
+        std::map<std::string, json> wanted_settings, stored_settings;
         // Settings see one sheet more than cells do: i + 1 includes the sheet itself, so a chart
         // kept in a sheet's settings can name its own sheet. On sheet 0, "{{sheet:0}}" is resolved
         // in a setting but not in a cell.
@@ -120,7 +192,7 @@
             wanted_settings[setting.key] = replaced(setting.value_json, ids, i + 1);
         for (auto const& setting : s.ok("cmd_tabrio_get_sheet_settings", {{"sheetId", sheet["id"]}}))
             stored_settings[setting["key"]] = setting["value_json"];
-        EXPECT_EQ(stored_settings, wanted_settings) << definition.id << " / " << expected.name;
+        EXPECT_TRUE(same_entries(stored_settings, wanted_settings));
         // The cells handed on are those read back from the store, not the template's, so the
         // formula check works on what was really created.
         out["sheets"].push_back({{"id", sheet["id"]}, {"name", sheet["name"]}, {"cells", created_cells}});
@@ -155,8 +227,13 @@
                                                    {"A 1", std::nullopt},
                                                    {"A+", std::nullopt},
                                                    {"A++1", std::nullopt},
-                                                   {"A99999999999999999999", std::nullopt}})
+                                                   {"A99999999999999999999", std::nullopt}}) {
         EXPECT_EQ(parse_a1_address(text), expected) << text;
+        // The address these tests write for a cell has to read back as the same cell.
+        if (expected) {
+            EXPECT_EQ(parse_a1_address(address_of(expected->first, expected->second)), expected) << text;
+        }
+    }
 }
 
 // The day is fixed so that the results can be worked out by hand. From 15 March, 16 days reach the
@@ -231,6 +308,50 @@
     EXPECT_FALSE(read_template_registry(capital));
 }
 
+// The comparison behind the workbook checks. Row 35 lies beyond the 32 entries that a printed map
+// shows, and is still named.
+TEST(TabrioTemplates, DifferencesNameTheCellFieldOrSetting) {
+    std::map<std::pair<int64_t, int64_t>, json> stored, wanted;
+    for (int64_t row = 0; row < 40; ++row) {
+        stored[{row, 1}] = {std::to_string(row), "number"};
+        wanted[{row, 1}] = {std::to_string(row), "number"};
+    }
+    EXPECT_TRUE(differences(stored, wanted).empty());
+    EXPECT_TRUE(same_entries(stored, wanted));
+    stored[{35, 1}] = {"35", "text"};
+    wanted[{40, 1}] = {"lost", "text"};
+    stored[{0, 26}] = {"new", "text"};
+    EXPECT_EQ(differences(stored, wanted),
+              (std::vector<std::string>{R"(B36: stored ["35","text"], wanted ["35","number"])",
+                                        R"(B41: missing, wanted ["lost","text"])",
+                                        R"(AA1: extra, stored ["new","text"])"}));
+
+    // Equal members are left out, and a null member is not the same as an absent one.
+    std::map<std::pair<int64_t, int64_t>, json> stored_format, wanted_format;
+    stored_format[{2, 1}] = {{"color_id", 4}, {"font_weight", "bold"}};
+    wanted_format[{2, 1}] = {{"color_id", 7}, {"font_weight", "bold"}, {"text_align", nullptr}};
+    EXPECT_EQ(differences(stored_format, wanted_format),
+              (std::vector<std::string>{R"(B3: stored {"color_id":4}, wanted {"color_id":7,"text_align":null})"}));
+
+    std::map<std::string, json> stored_setting, wanted_setting;
+    stored_setting["charts"] = "[]";
+    wanted_setting["charts"] = "[1]";
+    EXPECT_EQ(differences(stored_setting, wanted_setting),
+              (std::vector<std::string>{R"(charts: stored "[]", wanted "[1]")"}));
+}
+
+// All 25 are counted, 20 are named, and the rest are given as a number.
+TEST(TabrioTemplates, LongReportsAreCutButCounted) {
+    std::map<std::pair<int64_t, int64_t>, json> stored, wanted;
+    for (int64_t row = 0; row < 25; ++row)
+        stored[{row, 0}] = {"x", "text"};
+    auto verdict = same_entries(stored, wanted);
+    EXPECT_FALSE(verdict);
+    std::string const message = verdict.message();
+    EXPECT_TRUE(message.starts_with("differences: 25\n  A1: extra, stored [\"x\",\"text\"]\n")) << message;
+    EXPECT_TRUE(message.ends_with("\n  A20: extra, stored [\"x\",\"text\"]\n  and 5 more")) << message;
+}
+
 TEST(TabrioTemplates, ListingServesTheGalleryWithoutASession) {
     SessionFixture s;
     s.logout();
@@ -269,6 +390,7 @@
     ASSERT_EQ(templates->size(), 18u);
     json made = json::array();
     for (auto const& definition : *templates) {
+        SCOPED_TRACE("template " + definition.id);
         // The blanks around the name must be gone from the workbook's name checked next.
         auto workbook = s.ok("cmd_tabrio_create_from_template",
                              {{"templateId", definition.id}, {"spreadsheetName", " " + definition.name_fr + " "}});
